The copy-through-buffer plan tests compare unevenly with the cache-blocked plans. In place, forward and backwardScaled are compared value for value with the blocked plan of the same split, but backward and forwardScaled are not. Out of place, no operation is, so a rounding difference inside the reference bound passes. The empty-batch test runs one split and one operation per placement.

Please compare all four operations with the blocked plan in both placements, add an out-of-place batch of 2 * L transforms and a work size check there, and run the empty batch over all four operations of every listed split.

The copy plans and the cache-blocked plans of one split are meant to run the same kernels, and the comment above the in-place comparison says as much. That makes a very sharp check possible. Where the reference check has to tolerate some rounding, two plans that run the same arithmetic should agree exactly. The tests use this check in only part of the places where it applies.

In place, the comparison loop visits Op::Forward and Op::BackwardScaled. Its body is an if/else that calls forward in one branch and backwardScaled in the other, so the operation list cannot grow without rewriting the body. Backward and forwardScaled are still covered by checkInplace, but only within an error bound.

Out of place, the only check on a non-empty batch is checkOoplace against the reference. No blocked plan is built there. This matters more than the in-place gap, because the out-of-place copy plan has its own run function and reads with the output layout when it goes backward. A mistake there that picks a different kernel for some transforms could still land within the bound.

Consider a two-pass split with n equal to 6 in the float build, and suppose the copy plan's forwardScaled produced one value that is off by a single unit in the last place. The RMS bound is 3 times the unit roundoff times log2(6) + 1, which is roughly ten unit roundoffs, so the reference check passes. Today the in-place loop never reaches forwardScaled, and the whole test passes. With the loop over all four operations, the exact comparison fails and names forwardScaled, the transform and the element.

The simplest way to cover all four operations is to separate choosing an operation from checking its result. I want one small function per placement that dispatches an Op to the matching method, and a constant array of the four operations to loop over. The two plans under comparison then go through the same dispatch, so they cannot be handed different operations by accident.

The scale has to be a parameter of that dispatch. The comparisons pass &kScale, while the empty batch passes a null scale to show that nothing reads it. The same two functions can therefore serve all three tests, and the plain operations simply ignore the scale argument.

The value comparison moves into a helper that takes two base pointers and one layout. I keep the == comparison instead of switching to a byte comparison. The latter would also distinguish the sign of zero, which is a stricter demand than the tests make now, and nothing here needs it. An ASSERT inside a helper only leaves the helper, so each caller has to test HasFatalFailure and return. Otherwise one bad plan would print a failure for every remaining case.

For out of place I need a blocked counterpart to copyOoplace. Its constructor takes the batch as a Dim, and I pass {howmany, 2, 2} so that the interleaved distance is explicit on both sides, matching the Layout values the test already uses. The cache sizes are 48 and 2048, the same sizes the test factory in the support header configures.

The layouts need care. Forward reads the input layout and writes the output layout, and backward does the reverse. The strides differ, since the test gives the output side its own ostride. I therefore choose the source and destination layouts per operation, and size the buffers from them. The alignments stay attached to the source and the destination of the operation, which is the convention checkOoplace follows. Each aligned buffer gets V spare scalars so that offsetFor can find its starting point, while the blocked plan's destination can start anywhere.

Both out-of-place plans read the same source buffer, so there is no second fill that could differ. Checking that the source stays unwritten remains the job of checkOoplace, which compares the source with a copy taken before the run.

The out-of-place batch sizes are L - 1 and 8 * L + 3, which are 7 and 67 in the float build. Neither is a multiple of L, so no batch splits into whole groups alone. I add 2 * L, which is 16 there. With an aligned destination it should be two full groups with nothing left over, and with a shifted destination it probably needs a partial group at each end. The work size can be asserted in the same place. For n equal to 6 it should be 4 * 8 * 6, or 192 scalars, which agrees with the 2 * V * n_ that the plan's header returns.

The empty-batch test uses kLists[0], calls forward in place and backwardScaled out of place, and looks at the work buffer once at the end. Since the plan class depends on whether list[0] is 2, one split can only ever exercise one of the two pass counts. I loop over every list and every operation, and check the poisoned work after each call so that a failure identifies the placement and the operation. The data pointers stay null, so a stray access still faults.

I leave radicesBuilt out of the empty-batch loop on purpose. The present test builds its plan without that guard, and adding it would let the test skip work it does today. An empty batch should never call a kernel, so an entry missing from the kernel table should do no harm there, though I infer this from the design and not from the plan sources.

The cost is some extra time and memory. At this stride each element of a transform lies about 1 MiB from the next, so the out-of-place comparison allocates three buffers of that scale per operation. They live only inside the operation loop, so at most one set exists at a time. I considered a separate test for the out-of-place comparison, but it would have to repeat the same loops over splits, batches and alignments, so it belongs next to the reference check. What these tests should pin down is that moving a group through the buffer changes where the data lie and never the values.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "factory/requests.hpp"
@@ -20,6 +21,7 @@
 
 constexpr std::int64_t kStride = std::int64_t{16384} * V;  // 1 MiB
 constexpr int kElement = 2 * sizeof(Real);                  // bytes of one complex value
+constexpr Op kOps[] = {Op::Forward, Op::Backward, Op::ForwardScaled, Op::BackwardScaled};
 
 // Short splits keep the data at a few MiB.
 const std::vector<std::vector<std::int32_t>> kLists = {
@@ -63,6 +65,15 @@
     return std::make_unique<OoplaceCCVecTwoPassCopy>(n, kStride, ostride, howmany, list.data(), columnTable(list, n));
   return std::make_unique<OoplaceCCVecThreePassCopy>(n, kStride, ostride, howmany, list.data(), columnTable(list, n));
 }
+std::unique_ptr<OoplaceCC<Real>> blockedOoplace(const std::vector<std::int32_t>& list, std::int64_t n,
+                                                std::int64_t ostride, std::int64_t howmany) {
+  const Dim batch{howmany, 2, 2};  // interleaved on both sides
+  if (list[0] == 2)
+    return std::make_unique<OoplaceCCVecTwoPass>(48, 2048, n, kStride, ostride, batch, list.data(),
+                                                 columnTable(list, n));
+  return std::make_unique<OoplaceCCVecThreePass>(48, 2048, n, kStride, ostride, batch, list.data(),
+                                                 columnTable(list, n));
+}
 
 // Where a buffer of `size` scalars must start inside `store` for its first scalar to lie
 // `align` bytes past a 64-byte boundary.
@@ -72,8 +83,36 @@
   return k;
 }
 
+// The transforms of two buffers in layout lay hold equal values.
+void expectSameValues(const Real* a, const Real* b, const Layout& lay, const std::string& what) {
+  for (std::int64_t t = 0; t < lay.howmany; ++t)
+    for (std::int64_t j = 0; j < lay.n; ++j)
+      for (int part = 0; part < 2; ++part)
+        ASSERT_TRUE(a[lay.at(t, j) + part] == b[lay.at(t, j) + part])
+            << what << " transform " << t << " element " << j;
+}
+
 // Head counts 0, L - 1 and the whole batch (data not aligned to one complex value).
 const int kAlignments[] = {0, 64 - kElement, int(sizeof(Real))};
+
+// One operation of a plan; only the scaled operations are given `scale`.
+void runInplace(const InplaceCC<Real>& plan, Op op, const Real* scale, Real* data, Real* work) {
+  switch (op) {
+    case Op::Forward: plan.forward(data, work); break;
+    case Op::Backward: plan.backward(data, work); break;
+    case Op::ForwardScaled: plan.forwardScaled(scale, data, work); break;
+    case Op::BackwardScaled: plan.backwardScaled(scale, data, work); break;
+  }
+}
+void runOoplace(const OoplaceCC<Real>& plan, Op op, const Real* scale, const Real* src, Real* dst,
+                Real* work) {
+  switch (op) {
+    case Op::Forward: plan.forward(src, dst, work); break;
+    case Op::Backward: plan.backward(src, dst, work); break;
+    case Op::ForwardScaled: plan.forwardScaled(scale, src, dst, work); break;
+    case Op::BackwardScaled: plan.backwardScaled(scale, src, dst, work); break;
+  }
+}
 
 TEST(CopyPlans, InPlaceMatchesReferenceAndBlockedPlan) {
   for (const auto& list : kLists) {
@@ -93,23 +132,14 @@
         // The same bits as the blocked plan, which runs the same kernels on the data in place.
         std::vector<Real> a(lay.extent() + V), b(lay.extent());
         const std::size_t off = offsetFor(a, align);
-        for (const Op op : {Op::Forward, Op::BackwardScaled}) {
+        for (const Op op : kOps) {
           fillRandom(a.data() + off, lay, 5);
           fillRandom(b.data(), lay, 5);
           std::vector<Real> w1(copy->workSize()), w2(blocked->workSize());
-          if (op == Op::Forward) {
-            copy->forward(a.data() + off, w1.data());
-            blocked->forward(b.data(), w2.data());
-          } else {
-            copy->backwardScaled(&kScale, a.data() + off, w1.data());
-            blocked->backwardScaled(&kScale, b.data(), w2.data());
-          }
-          for (std::int64_t t = 0; t < howmany; ++t)
-            for (std::int64_t j = 0; j < n; ++j)
-              for (int part = 0; part < 2; ++part)
-                ASSERT_TRUE(a[off + static_cast<std::size_t>(lay.at(t, j) + part)] ==
-                            b[static_cast<std::size_t>(lay.at(t, j) + part)])
-                    << what << " " << opName(op) << " transform " << t << " element " << j;
+          runInplace(*copy, op, &kScale, a.data() + off, w1.data());
+          runInplace(*blocked, op, &kScale, b.data(), w2.data());
+          expectSameValues(a.data() + off, b.data(), lay, what + " " + opName(op));
+          if (HasFatalFailure()) return;
         }
       }
     }
@@ -121,8 +151,10 @@
   for (const auto& list : kLists) {
     if (!radicesBuilt(list)) continue;
     const std::int64_t n = product(list);
-    for (const std::int64_t howmany : {std::int64_t{L - 1}, std::int64_t{8 * L + 3}}) {
+    for (const std::int64_t howmany : {std::int64_t{L - 1}, std::int64_t{2 * L}, std::int64_t{8 * L + 3}}) {
       auto copy = copyOoplace(list, n, ostride, howmany);
+      auto blocked = blockedOoplace(list, n, ostride, howmany);
+      EXPECT_EQ(static_cast<std::uint64_t>(4 * L * n), copy->workSize());
       const Layout in{n, howmany, kStride, 2}, out{n, howmany, ostride, 2};
       const struct { int src, dst; } aligns[] = {{0, 0}, {int(sizeof(Real)), 64 - kElement}, {64 - kElement, int(sizeof(Real))}};
       for (const auto& a : aligns) {
@@ -130,6 +162,20 @@
                                  " howmany " + std::to_string(howmany) + " src " + std::to_string(a.src) +
                                  " dst " + std::to_string(a.dst);
         checkOoplace(*copy, in, out, 1, what, 0, a.src, a.dst);
+
+        // The same bits as the blocked plan from the same source; backward swaps the layouts.
+        for (const Op op : kOps) {
+          const Layout& from = isBackward(op) ? out : in;
+          const Layout& to = isBackward(op) ? in : out;
+          std::vector<Real> src(from.extent() + V), dst(to.extent() + V), expected(to.extent());
+          const std::size_t srcOff = offsetFor(src, a.src), dstOff = offsetFor(dst, a.dst);
+          fillRandom(src.data() + srcOff, from, 5);
+          std::vector<Real> w1(copy->workSize()), w2(blocked->workSize());
+          runOoplace(*copy, op, &kScale, src.data() + srcOff, dst.data() + dstOff, w1.data());
+          runOoplace(*blocked, op, &kScale, src.data() + srcOff, expected.data(), w2.data());
+          expectSameValues(dst.data() + dstOff, expected.data(), to, what + " " + opName(op));
+          if (HasFatalFailure()) return;
+        }
       }
     }
   }
@@ -138,14 +184,21 @@
 // A batch of 0 touches neither the data nor the work, and its scale may be null: the data
 // pointers are null, so any access of them faults, and the work is poisoned.
 TEST(CopyPlans, EmptyBatchTouchesNothing) {
-  const auto& list = kLists[0];
-  auto copy = copyInplace(list, product(list), 0);
-  auto out = copyOoplace(list, product(list), kStride, 0);
-  Guarded<Real> work(static_cast<std::size_t>(std::max<std::uint64_t>(
-      {copy->workSize(), out->workSize(), 1})));
-  copy->forward(nullptr, work.data());
-  out->backwardScaled(nullptr, nullptr, nullptr, work.data());
-  EXPECT_TRUE(work.gapsIntact([](std::size_t) { return false; })) << "work written";
+  for (const auto& list : kLists) {
+    const std::int64_t n = product(list);
+    auto copy = copyInplace(list, n, 0);
+    auto out = copyOoplace(list, n, kStride, 0);
+    Guarded<Real> work(static_cast<std::size_t>(std::max<std::uint64_t>(
+        {copy->workSize(), out->workSize(), 1})));
+    for (const Op op : kOps) {
+      const std::string what = "n " + std::to_string(n) + " factors " + std::to_string(list[0]) +
+                               " " + opName(op);
+      runInplace(*copy, op, nullptr, nullptr, work.data());
+      EXPECT_TRUE(untouched(&work)) << what << " in place: work written";
+      runOoplace(*out, op, nullptr, nullptr, nullptr, work.data());
+      EXPECT_TRUE(untouched(&work)) << what << " out of place: work written";
+    }
+  }
 }
 
 }  // namespace
